Pressing Enter or Escape on an open popup, and pasting into the focused drop-down editor, both run their work with the user-edit state raised. Each method then spells out the return to the previous state twice, once for an exception and once for the normal path. A later change can easily update one copy and miss the other, which would leave the editor believing that a user edit is still going on. Please state this bookkeeping in one place, so that neither method repeats it. Behaviour must stay as it is, including when the closing popup's handlers free the editor.

HandleEnterOrEscape and PasteFromClipboard follow the same pattern. Each saves UserEditInProgress() in wasInProgress, raises the flag, and runs one call inside a try block. The catch block puts the flag back and rethrows, and the normal path puts it back again further down. So each method contains two restores of the same value, and the two methods together contain four.

The flag matters because it marks what happens meanwhile as the user's doing. If one exit path forgets the restore, the editor goes on treating later changes as user edits. The present code gets this right on each path, so this is not a bug fix. The weakness is that correctness depends on keeping the copies in step. In HandleEnterOrEscape the second restore even sits below an early return, so a reader has to work out that skipping it there is deliberate: the editor is already gone.

A scope object suits this better than paired statements, because its destructor runs on both ways out. I add a small class template, TUserEditScope, local to this source file. Its constructor takes the earlier value and a setter and raises the flag, and its destructor writes the earlier value back. Save, raise and restore then stand together, and both wasInProgress locals disappear.

rtl::TFlagScope already exists for this kind of job, but it is no fit here. The user-edit flag is a private member of TuiCustomEdit, and a descendant only gets the protected UserEditInProgress and SetUserEditInProgress. A class outside the hierarchy cannot call those either, which is why the scope takes a lambda written inside the member function. TuiCustomTextEdit also declares RunWithUserEdit, which looks tempting. However, its declaration promises neither a restore after an exception nor a safe return when the editor has been freed during the action, so relying on it would first need a check of its body. Changing the base class is out of proportion for two callers.

The delicate case is Enter or Escape, since the handlers that CloseUp runs may free the editor. The existing TControlLink must outlive the scope object, because the lambda asks link.Alive() before it touches the editor. I therefore declare link first and put the scope in an inner block around CloseUp. When the block ends, a living editor gets its flag back and a freed one is left alone. The following check of link.Alive() still sets key to 0 and returns true for a freed editor. The block must close before the IsPopupShown() test, so that this test and what comes after it run with the earlier value, as they do now.

Take Enter with the flag false beforehand. If CloseUp throws and the editor survives, the present catch block writes false and rethrows; with the scope, unwinding writes false and the same exception continues to the caller. If CloseUp returns normally, both versions write false before IsPopupShown() is asked. If the flag was already true, both versions leave it true, because the scope writes back the value it was given and not a fixed false.

For a paste, take a flag of false and a text that changes from "ab" to "abc". Today the flag is true during TuiCustomMaskEdit::PasteFromClipboard() and false again when GetDisplayText() is compared with before. The inner block gives the same order, so the decision about opening the popup is still made with the flag restored. The paste has no liveness check today, and the method reads the editor's text straight afterwards, so I leave that as it is and pass a plain setter.

Restoring in a destructor requires that the restore does not throw. SetUserEditInProgress is a simple assignment, and Alive() is probably a plain query. Copying the scope would restore twice, so its copy operations are deleted. Tests should pin down the flag after a normal close, after a handler that throws, and after a throwing paste, each starting from both false and true. One more test should free the editor from a closing handler and expect key to be 0.

@@ -15,6 +15,25 @@
 
 namespace ui {
 
+namespace {
+
+// Holds the user-edit flag raised and puts its value from before back at the end of the scope, also when an
+// exception ends it. The flag's setter is protected, so the editor's method passes it in.
+template <typename TSetFlag>
+class TUserEditScope {
+public:
+    TUserEditScope(bool before, TSetFlag setFlag) : FSetFlag(std::move(setFlag)), FBefore(before) { FSetFlag(true); }
+    ~TUserEditScope() { FSetFlag(FBefore); }
+    TUserEditScope(const TUserEditScope&) = delete;
+    TUserEditScope& operator=(const TUserEditScope&) = delete;
+
+private:
+    TSetFlag FSetFlag;
+    bool FBefore;
+};
+
+} // namespace
+
 // Keys.
 
 // A host ends or moves its editing on keys of its own (Enter, Escape, the arrows): while the popup of an in-place
@@ -53,23 +72,20 @@
         return false;
     }
     FPopupKeyHandled = true;
-    const bool wasInProgress = UserEditInProgress();
-    SetUserEditInProgress(true);
     // The handlers of the change and of the closing may free the editor.
     const vcl::TControlLink link(this);
-    try {
+    {
+        const TUserEditScope userEdit(UserEditInProgress(), [this, &link](bool value) {
+            if (link.Alive()) {
+                SetUserEditInProgress(value);
+            }
+        });
         CloseUp(key == VK_RETURN && TryBeginEdit() ? pcrAccept : pcrCancel);
-    } catch (...) {
-        if (link.Alive()) {
-            SetUserEditInProgress(wasInProgress);
-        }
-        throw;
     }
     if (!link.Alive()) {
         key = 0;
         return true;
     }
-    SetUserEditInProgress(wasInProgress);
     if (IsPopupShown()) {
         return false;
     }
@@ -193,15 +209,10 @@
         return;
     }
     const rtl::UnicodeString before = GetDisplayText();
-    const bool wasInProgress = UserEditInProgress();
-    SetUserEditInProgress(true);
-    try {
+    {
+        const TUserEditScope userEdit(UserEditInProgress(), [this](bool value) { SetUserEditInProgress(value); });
         TuiCustomMaskEdit::PasteFromClipboard();
-    } catch (...) {
-        SetUserEditInProgress(wasInProgress);
-        throw;
-    }
-    SetUserEditInProgress(wasInProgress);
+    }
     if (GetDisplayText() == before || !GetDropDownProperties().ImmediateDropDown() || IsPopupShown()) {
         return;
     }
